The body of trim in FfmpegMediaTrimmer is hard to follow because it mixes too many concerns. Working out the encoder settings and choosing the seek target sit in the middle of the decoding setup. Whether a track is finished lives in two loose booleans that the read loop picks between by comparing pointers. The open failure handling is repeated in describe and trim, and so is the time base arithmetic that turns stamps into seconds. Please simplify this so that trim reads as a sequence of steps, while the written files, error kinds and error messages stay exactly as they are.

The trim method does several unrelated jobs in one body. After it has the input and the two tracks, it computes the origin, fills an EncodeSettings field by field, opens the sink, works out a seek target in the stream's time base, handles a failed seek, and then declares the state that the decoding loop needs. None of these steps is wrong, but a reader who wants to check the cutting logic has to read past the bit rate formula and the sample rate fallback first.

The second source of friction is the done state. It is held in videoDone and audioDone, which are separate from the Track objects they describe. The read loop already has a Track pointer, yet it must write track == &video ? videoDone : audioDone to learn whether that track is finished. The take lambda receives a Track as well, and it computes isVideo from its address and then sets one boolean or passes the other to takeSound. The flag is a property of the track, so I want it to be a member of Track.

Two smaller pieces are simply written more than once. describe and trim both declare an openError string, call openAvInput and build the same "cannot open ... as media (...)" text. The product of a stamp and av_q2d of a time base appears in durationOf, in the origin and in the calculation of at inside take. Each copy is correct today, but a change to one of them can easily miss the others.

For the done state I add a done member to Track and let openTrack set it to track.index < 0. This replaces the initial values of both booleans with one rule. When the file has no sound track, openBestAvDecoder leaves the index at -1, so the track is finished from the start, which is what audioDone = audio.index < 0 expresses now. The picture track gets false whenever it has an index. If its index is -1 it becomes done, but trim probably refuses such a file before it reaches the loop, and the origin calculation dereferences video.stream anyway.

With the flag in place, the loop condition becomes !(video.done && audio.done), and the test before sending a packet becomes track && !track->done. The order of the loop condition matters, because the done check has to come before av_read_frame so that no further packet is read once both tracks have finished. I keep that order. The comment about take still running for a finished track also stays true, because only the sending is conditional on the flag.

In take, the nested if inside the isVideo branch can become a single chain of three cases. Sound goes to takeSound, a picture that reaches the end marks its track done, and a picture that reaches the start is written and counted. Only the video and audio tracks are ever passed in, so testing for &audio first is equivalent to testing for &video first. The comparisons keep kTimeSlack on the same side, and the end is still tested before the start. takeSound needs no change, because it takes a bool reference and track.done serves as that argument.

For opening, a small helper fills an AvInput and returns an OptionalError, which is the convention openTrack already follows. describe and trim then each need only a declaration and an if that returns the error. The text is built from the same pieces in the same order, and the kind stays Media. The comment in media_trimmer.h says an unreadable file gives kind File, whereas the code gives Media for any open failure. That mismatch is older than this work, and changing the kind would alter what callers receive, so I leave it alone.

For the settings, I move the whole block into a function that takes the input and both tracks and returns an EncodeSettings. It is a pure calculation, so it gains most from having a name. As an example, take a 1920×1080 source whose guessed rate is 30000/1001. Today lround gives a frameRate of 30, and the videoBitRate is 1920 × 1080 × 30 / 7, which is 8,886,857. The function evaluates the same expressions with the same types, including the cast to int64_t before the multiplication, so it yields the same two numbers. A 641×361 picture still becomes 640×360 through the & ~1 masks, and at a rate of 30 its bit rate is still raised to 1,000,000.

For the seek, the function takes a time on the file's own clock, so the caller passes origin + startSeconds. Suppose the picture track has a time base of 1/90000 and a start_time of 9000, and the cut starts at 2 s. The origin is 0.1, and the present code rounds 2.1 divided by 1/90000 to a target of 189000. The new function receives 2.1 and performs the same division and llround, so the target is again 189000. The fallback to position 0 moves along with it, while the startSeconds > 0 test stays in trim, where it says that a cut from the beginning needs no seek.

The stamp conversion becomes a function of the stream and an int64_t stamp. With the same stream, a picture stamped 189000 converts to 2.1 s and, less the origin, falls at about 2.0 s, so with the slack it meets the start and is written at about 0. The multiplication is the same one, a stamp times av_q2d of the time base, so the floating-point result does not shift. Sound keeps using its own stream's time base while the picture track's origin is subtracted, so the two tracks stay together.

I considered going further and turning the whole cut into a class that holds the sink, the tracks, the frame and the time range. That would remove the captures from take, but it would move nearly every line of the method and make it hard to confirm that nothing changed. The comment in media_trimmer.h also promises that a trimmer keeps no state between calls. Free functions in the anonymous namespace and one extra member on a local struct keep that promise without further thought.

I also considered making takeSound and the picture case two matching methods. The picture case is only two comparisons and one write, and it would need the picture count passed by reference as well. A flat chain in take is shorter than such a signature, so I stop there.

Nothing outside this file needs to change. The command line tool and the video editor screen reach the trimmer only through describe and trim, whose signatures stay as they are. The helpers are internal to the file, and everything they call is already used here in the same way, so no new include is needed.

Existing tests already cover a cut from 1.0 to 3.0, an empty range, a cut past the end, and describe on a text file and on a missing file. These exercise most of the lines that move. The cases I would most like pinned down besides them are a clip without sound, since its done state now comes from openTrack, and a clip whose picture track starts at a nonzero time, since its origin enters both the seek target and the time of each frame. Both should behave the same before and after this work.

@@ -24,16 +24,28 @@
 // Time stamps are rounded by containers; a picture this close to a cut point is on it.
 constexpr double kTimeSlack = 1e-3;
 
-// stream stays null while index is -1.
+// stream stays null while index is -1. done means that the cut needs no more packets of the
+// track: one of its frames reached the end, or the file has no such track.
 struct Track {
   int index = -1;
   AVStream* stream = nullptr;
   AvCodecContext context;
+  bool done = false;
 };
+
+// Opens |path| as media; the error names the path and the reason.
+OptionalError openMedia(const std::string& path, AvInput& input) {
+  std::string reason;
+  input = openAvInput(path, reason);
+  if (!input) return Error::media("cannot open " + path + " as media (" + reason + ")");
+  return std::nullopt;
+}
 
 OptionalError openTrack(AVFormatContext& input, AVMediaType type, Track& track) {
   if (auto error = openBestAvDecoder(input, type, track.index, track.context)) return error;
   if (track.index >= 0) track.stream = input.streams[track.index];
+  // Without a sound track, sound counts as done from the start.
+  track.done = track.index < 0;
   return std::nullopt;
 }
 
@@ -43,10 +55,49 @@
   return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25.0;
 }
 
+// |stamp|, counted in the stream's time base, in seconds.
+double secondsOf(const AVStream& stream, int64_t stamp) {
+  return stamp * av_q2d(stream.time_base);
+}
+
 // Uses the stream's duration in its own time base, else the container's in microseconds, else 0.
 double durationOf(AVFormatContext& input, AVStream& stream) {
-  if (stream.duration > 0) return stream.duration * av_q2d(stream.time_base);
+  if (stream.duration > 0) return secondsOf(stream, stream.duration);
   return input.duration > 0 ? static_cast<double>(input.duration) / AV_TIME_BASE : 0.0;
+}
+
+// An MP4 of the picture track's size and rate, with sound when the file has a sound track.
+EncodeSettings settingsFor(AVFormatContext& input, const Track& video, const Track& audio) {
+  EncodeSettings settings;
+  settings.format = "mp4";
+  // 4:2:0 wants even sides.
+  settings.width = std::max(2, video.context->width & ~1);
+  settings.height = std::max(2, video.context->height & ~1);
+  // A guessed 29.97 is encoded at 30.
+  const double frameRate = frameRateOf(input, *video.stream);
+  settings.frameRate = std::clamp(static_cast<int>(std::lround(frameRate)), 1, 120);
+  // The bit rate is w·h·fps/7 with a 1 Mbit/s floor: 1920×1080 at 30 gives 8,886,857, and
+  // 640×360 at 30 gives 987,428, which is raised to 1,000,000.
+  settings.videoBitRate = std::max<int64_t>(
+      1'000'000, static_cast<int64_t>(settings.width) * settings.height * settings.frameRate / 7);
+  if (audio.index >= 0) {
+    // An unknown sample rate becomes 48000, and the channel count is held to one or two, so a
+    // 6-channel source is encoded as 2.
+    settings.sampleRate = audio.context->sample_rate > 0 ? audio.context->sample_rate : 48000;
+    settings.channels = std::clamp(audio.context->ch_layout.nb_channels, 1, 2);
+    settings.audioBitRate = 128000;
+  }
+  return settings;
+}
+
+// Moves |input| to the key frame at or before |seconds|, a time on the file's own clock.
+void seekToKeyFrame(AVFormatContext& input, const Track& video, double seconds) {
+  const int64_t target = std::llround(seconds / av_q2d(video.stream->time_base));
+  if (av_seek_frame(&input, video.index, target, AVSEEK_FLAG_BACKWARD) < 0) {
+    // If the seek fails the read rewinds to the beginning; pictures before the cut are then
+    // decoded and dropped.
+    av_seek_frame(&input, video.index, 0, AVSEEK_FLAG_BACKWARD);
+  }
 }
 
 // The samples [skip, skip + count) of |frame| as a frame of their own.
@@ -71,9 +122,8 @@
 class FfmpegMediaTrimmer final : public MediaTrimmer {
  public:
   OptionalError describe(const std::string& path, TrimSource& source) override {
-    std::string openError;
-    AvInput input = openAvInput(path, openError);
-    if (!input) return Error::media("cannot open " + path + " as media (" + openError + ")");
+    AvInput input;
+    if (auto error = openMedia(path, input)) return error;
     int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     // A file whose only picture is attached cover art is refused the same way as one with no
     // picture.
@@ -95,9 +145,8 @@
     if (!(startSeconds >= 0) || !(endSeconds > startSeconds)) {
       return Error::invalidArgument("the end of a cut must come after its start");
     }
-    std::string openError;
-    AvInput input = openAvInput(inputPath, openError);
-    if (!input) return Error::media("cannot open " + inputPath + " as media (" + openError + ")");
+    AvInput input;
+    if (auto error = openMedia(inputPath, input)) return error;
     Track video, audio;
     if (auto error = openTrack(*input, AVMEDIA_TYPE_VIDEO, video)) return error;
     if (auto error = openTrack(*input, AVMEDIA_TYPE_AUDIO, audio)) return error;
@@ -106,49 +155,19 @@
     // Both tracks are timed from the picture track's start, so they stay together.
     const double origin = video.stream->start_time == AV_NOPTS_VALUE
                               ? 0.0
-                              : video.stream->start_time * av_q2d(video.stream->time_base);
-    const double frameRate = frameRateOf(*input, *video.stream);
-    EncodeSettings settings;
-    settings.format = "mp4";
-    // 4:2:0 wants even sides.
-    settings.width = std::max(2, video.context->width & ~1);
-    settings.height = std::max(2, video.context->height & ~1);
-    // A guessed 29.97 is encoded at 30.
-    settings.frameRate = std::clamp(static_cast<int>(std::lround(frameRate)), 1, 120);
-    // The bit rate is w·h·fps/7 with a 1 Mbit/s floor: 1920×1080 at 30 gives 8,886,857, and
-    // 640×360 at 30 gives 987,428, which is raised to 1,000,000.
-    settings.videoBitRate = std::max<int64_t>(
-        1'000'000, static_cast<int64_t>(settings.width) * settings.height * settings.frameRate / 7);
-    if (audio.index >= 0) {
-      // An unknown sample rate becomes 48000, and the channel count is held to one or two, so a
-      // 6-channel source is encoded as 2.
-      settings.sampleRate = audio.context->sample_rate > 0 ? audio.context->sample_rate : 48000;
-      settings.channels = std::clamp(audio.context->ch_layout.nb_channels, 1, 2);
-      settings.audioBitRate = 128000;
-    }
+                              : secondsOf(*video.stream, video.stream->start_time);
+    const EncodeSettings settings = settingsFor(*input, video, audio);
     std::unique_ptr<MediaEncodeSink> sink;
     if (auto error = MediaEncodeSink::open(outputPath, settings, sink)) return error;
 
-    if (startSeconds > 0) {
-      // From the key frame at or before the start; what precedes the start is decoded only.
-      const int64_t target =
-          std::llround((origin + startSeconds) / av_q2d(video.stream->time_base));
-      if (av_seek_frame(input.get(), video.index, target, AVSEEK_FLAG_BACKWARD) < 0) {
-        // If the seek fails the read rewinds to the beginning; pictures before the cut are then
-        // decoded and dropped.
-        av_seek_frame(input.get(), video.index, 0, AVSEEK_FLAG_BACKWARD);
-      }
-    }
+    // From the key frame at or before the start; what precedes the start is decoded only.
+    if (startSeconds > 0) seekToKeyFrame(*input, video, origin + startSeconds);
 
     AvPacket packet(av_packet_alloc());
     AvFrame frame(av_frame_alloc());
     if (!packet || !frame) return Error::internal("out of memory");
-    bool videoDone = false;
-    // Without a sound track, sound counts as done from the start.
-    bool audioDone = audio.index < 0;
     int pictures = 0;
     auto take = [&](Track& track) -> OptionalError {
-      const bool isVideo = &track == &video;
       for (;;) {
         int rc = avcodec_receive_frame(track.context.get(), frame.get());
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return std::nullopt;
@@ -156,18 +175,16 @@
         OptionalError error;
         // Frames without a time stamp are dropped on both tracks.
         if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
-          const double at = frame->best_effort_timestamp * av_q2d(track.stream->time_base) - origin;
-          if (isVideo) {
-            // With the slack, a picture at 4.9995 s counts as reaching an end of 5 s and is not
-            // written, while one at 1.9995 s meets a start of 2 s and is written at 0.
-            if (at + kTimeSlack >= endSeconds) {
-              videoDone = true;
-            } else if (at + kTimeSlack >= startSeconds) {
-              error = sink->writePicture(*frame, std::max(0.0, at - startSeconds));
-              ++pictures;
-            }
-          } else {
-            error = takeSound(*sink, *frame, at, startSeconds, endSeconds, audioDone);
+          const double at = secondsOf(*track.stream, frame->best_effort_timestamp) - origin;
+          // With the slack, a picture at 4.9995 s counts as reaching an end of 5 s and is not
+          // written, while one at 1.9995 s meets a start of 2 s and is written at 0.
+          if (&track == &audio) {
+            error = takeSound(*sink, *frame, at, startSeconds, endSeconds, track.done);
+          } else if (at + kTimeSlack >= endSeconds) {
+            track.done = true;
+          } else if (at + kTimeSlack >= startSeconds) {
+            error = sink->writePicture(*frame, std::max(0.0, at - startSeconds));
+            ++pictures;
           }
         }
         av_frame_unref(frame.get());
@@ -175,13 +192,13 @@
       }
     };
     // The done check comes first, so no packet is read once both tracks have finished.
-    while (!(videoDone && audioDone) && av_read_frame(input.get(), packet.get()) >= 0) {
+    while (!(video.done && audio.done) && av_read_frame(input.get(), packet.get()) >= 0) {
       Track* track = packet->stream_index == video.index   ? &video
                      : packet->stream_index == audio.index ? &audio
                                                            : nullptr;
       // Packets of a finished track are not sent, but take still runs to collect frames the
       // decoder already holds.
-      if (track && !(track == &video ? videoDone : audioDone)) {
+      if (track && !track->done) {
         int rc = avcodec_send_packet(track->context.get(), packet.get());
         // A damaged packet is skipped; the next key frame recovers.
         if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_INVALIDDATA) {
